Let the Extended Styles dialog show its effect on the bars while it is open. Today the tool bars and docking bars keep their old look until OK is pressed, so a user has to confirm, look, and reopen the dialog to try another combination. After each click on a radio button or check box, the bars should move, close and float as they would after OK. Cancel must give the bars back the settings they had when the dialog opened. The look word that the program reads for a bar must change only on OK.

The need shows in the order of work in `editBarStyles`. It builds a `CCoolExDlg` on three local words, runs `DoModal()`, and returns at once if the result is not `kOk`. Only after that do the two loops call `applyToolBarStyle` and `applyControlBarStyle`. While the dialog is open, nothing touches a bar, although the main window stays on screen behind it.

That is awkward for a dialog about looks. Whether a gripper or a close button suits a window is judged by seeing it, and one dialog serves all bars at once. The comment above the function says that the dialog opens on the union of the bits and that OK levels the bars, so even the starting point can differ from what is on screen. At present the user learns the result only by committing to it.

The preview has to show exactly what OK would give. `accept()` gets its words from `applyCoolExState`, run on `m_state` and the caller's words, so I use the same function with `dialog.state()`. The local words keep their opening values until OK, because `accept()` is what writes them. Each preview therefore works on copies of the opening words, and a sequence of clicks never accumulates leftovers from earlier previews.

For this, `state()` must be current after a click on any control. The constructor comment says that the close, expand and fixed-size boxes have no rule and that their ticks wait for the next `readBack()`. A preview after a click on Gripper Close Button would then lag behind by one click. I give those four boxes an empty rule through `onClick`. It reads back, changes nothing and shows the same state again. The comment on `accept()` needs new wording, since its extra `readBack()` now serves ticks that are set without a click, for example by `setChecked()`.

The next question is what a preview may change on a bar. `applyToolBarStyle` does two things: it sets movability from `kGripper`, and it stores the word in the `qmStyle` property. `applyControlBarStyle` does the same with the dock features. If the preview used them as they stand, the property would hold a look that nobody has confirmed. The workspace host reads `barStyle(bar)` when it collects its bars, so an unconfirmed word could probably end up in a saved workspace.

So I separate showing from storing. `showToolBarStyle` and `showControlBarStyle` set only the Qt settings, and the two apply functions call them and then store the property as before. A preview uses the show functions alone. `barStyle()` then keeps returning the confirmed word for as long as the dialog is open, and Cancel has no property to repair. This also matters for a bar that was never styled, because it must not gain a property from a cancelled dialog.

The cost is that Cool Borders has no preview of its own. Neither show function has a Qt setting for `kCoolBorders`, so that bit lives only in the property. A click on that box still refreshes the bars, but the borders bit itself makes no difference to movability or to the features. I accept this, because the existing comment already says that movability is the one tool-bar bit that Qt can express here.

Cancel needs a record of the settings from before the first preview. Calculating them from each bar's word looks tempting, since the word is untouched, but it is not safe. A tool bar that some other code made immovable, and that was never styled, would have the initial word with `kGripper` in it and would come back movable. I therefore record `isMovable()` and `features()` themselves. For docks this also brings back any feature that the show function would drop, because that function builds its set from nothing.

The merge of a bar's own bits with the edited words is now needed twice, for the preview and for OK. I move it into two `editedStyle` overloads, so the two paths cannot drift apart. The tool-bar one still keeps the bits outside `kAllStyles` and `kFixedSize`, takes the look bits from the tool word and takes the fixed-size bit from the layout word. Since previews leave the property alone, each overload starts from the confirmed word on every call.

I connect the preview from `editBarStyles` and not from inside the dialog. The dialog knows only words, and its constructor takes no bars, so teaching it about them would widen its interface. The function can instead find the dialog's buttons and connect to `clicked` on those that are checkable, which leaves out OK and Cancel. Qt calls slots in the order in which they were connected, and the constructor connects its own first, so the rule has already run when the preview reads `state()`.

Take one tool bar with the word 0x300 that is movable, and a user who unticks Gripper. At present the bar keeps its handle until OK, and then it becomes immovable and its word becomes 0x100. With the new lines the click copies the words, the tool word comes out as 0x100, and `setMovable(false)` runs while the dialog is still open. The property remains 0x300. OK then stores 0x100, while Cancel calls `setMovable(true)` and leaves 0x300 in place.

The second example has two tool bars, at 0x300 and 0, with the second one not movable. The dialog opens on 0x300. If the user toggles Fixed Toolbar Size, the first preview already makes the second bar movable, because OK levels the bars to the same look bits. That may surprise for a moment, but it is the true result of OK, and seeing it before confirming is the point. Cancel makes the second bar immovable again, since its own movability was recorded.

Some cases need no special handling. If nothing is clicked, no preview runs, and `restore()` sets values that the bars already have. Escape ends in the same branch as Cancel, because any result other than `kOk` restores. The lambda captures locals by reference, but its connections belong to the dialog, which dies before those locals do. What should still be checked is whether other code listens to `movableChanged` or `featuresChanged`, since these signals can now fire while the dialog is open.

A test can drive this through `ScopedModalResponder`. It should click Gripper inside the responder, expect `isMovable()` to be false and `barStyle()` to be unchanged there, then press Cancel and expect the old movability. It should click Gripper Close Button for docking bars as well and check `features()` at once, because that pins down the boxes with the empty rule. A bar that was never styled, made immovable beforehand, should come out of Cancel immovable and without a `qmStyle` property. Finally, a preview followed by OK should give the same word as the same ticks give today.

@@ -2,7 +2,8 @@
  * Lets the user edit the style words of tool bars and docking bars and carries those words to and
  * from the Qt widgets. editBarStyles merges the words of the bars into one word per kind, the
  * dialog turns them into a CoolExState and shows it, and a click runs one of the rules on that
- * state. OK writes the state back into the words, which editBarStyles then puts on each bar. A
+ * state. After each click editBarStyles shows on the bars what OK would give them; Cancel undoes
+ * that. OK writes the state back into the words, which editBarStyles then puts on each bar. A
  * bar's word lives in its "qmStyle" property, which keeps the bits that have no Qt setting of
  * their own.
  */
@@ -85,8 +86,11 @@
     m_state = initialCoolExState(*m_layout, *m_toolBar, *m_controlBar);
     showState(m_state);
 
-    // Only controls that enable or disable others get a rule. The close, expand and fixed-size
-    // boxes govern nothing, so their ticks are picked up by the next readBack().
+    // The close, expand and fixed-size boxes govern nothing, so their rule is empty; it is there
+    // because a click on them must bring state() up to date as well.
+    for (QCheckBox *box : {m_toolClose, m_fixedSize, m_barClose, m_barExpand})
+        onClick(box, [](CoolExState &) {});
+    // The other controls enable or disable some of the boxes.
     onClick(m_toolCool, [](CoolExState &s) { clickToolCoolLook(s, true); });
     onClick(m_toolTraditional, [](CoolExState &s) { clickToolCoolLook(s, false); });
     onClick(m_toolBorders, clickToolBorders);
@@ -146,7 +150,7 @@
     }
 }
 
-// Reads back once more for the boxes without a click rule, and fills the words before the modal
+// Reads back once more for ticks that were set without a click, and fills the words before the modal
 // loop ends, so they are ready when DoModal() returns. Cancel goes through reject() and leaves
 // them alone.
 void CCoolExDlg::accept()
@@ -161,17 +165,23 @@
     return platform::execModal(*this, "CoolExDlg") == QDialog::Accepted ? kOk : kCancel;
 }
 
-// Movability is the one style bit Qt can express here; storing the whole word lets barStyle()
-// return the others too.
+// The show functions change the Qt settings alone. A preview uses them, so that barStyle() keeps
+// returning the word that was last applied. Movability is the one style bit Qt can express here.
+static void showToolBarStyle(QToolBar *bar, uint32_t style)
+{
+    bar->setMovable(style & cool_ex::kGripper);
+}
+
+// Storing the whole word lets barStyle() return the bits without a Qt setting too.
 static void applyToolBarStyle(QToolBar *bar, uint32_t style)
 {
-    bar->setMovable(style & cool_ex::kGripper);
+    showToolBarStyle(bar, style);
     bar->setProperty("qmStyle", style);
 }
 
 // Builds the feature set from nothing, so a feature whose bit is clear is taken away: 0x600 gives
 // a bar that moves and closes but does not float.
-static void applyControlBarStyle(QDockWidget *bar, uint32_t style)
+static void showControlBarStyle(QDockWidget *bar, uint32_t style)
 {
     QDockWidget::DockWidgetFeatures features;
     if (style & cool_ex::kGripper)
@@ -181,6 +191,11 @@
     if (style & cool_ex::kGripperExpand)
         features |= QDockWidget::DockWidgetFloatable;
     bar->setFeatures(features);
+}
+
+static void applyControlBarStyle(QDockWidget *bar, uint32_t style)
+{
+    showControlBarStyle(bar, style);
     bar->setProperty("qmStyle", style);
 }
 
@@ -211,8 +226,54 @@
         applyControlBarStyle(dock, style);
 }
 
+// The word OK gives a tool bar. Bits outside the dialog's reach survive. For example 0x303, with
+// the gripper and fixed size unticked, keeps 0x1, takes 0x100 from the tool word and becomes 0x101.
+static uint32_t editedStyle(const QToolBar *bar, uint32_t layout, uint32_t toolWord)
+{
+    return (styleOf(bar, ToolBarInitial) & ~(cool_ex::kAllStyles | cool_ex::kFixedSize))
+           | (toolWord & cool_ex::kAllStyles) | (layout & cool_ex::kFixedSize);
+}
+
+// The word OK gives a docking bar; the dialog has no fixed size for these.
+static uint32_t editedStyle(const QDockWidget *dock, uint32_t controlWord)
+{
+    return (styleOf(dock, cool_ex::kAllStyles) & ~cool_ex::kAllStyles)
+           | (controlWord & cool_ex::kAllStyles);
+}
+
+namespace {
+
+// The Qt settings the bars had when the dialog opened, for Cancel to bring back. They are recorded
+// themselves because a bar never styled can have settings that its initial word does not give.
+class OpeningSettings
+{
+public:
+    OpeningSettings(const QList<QToolBar *> &toolBars, const QList<QDockWidget *> &docks)
+    {
+        for (QToolBar *bar : toolBars)
+            m_movable.append(std::make_pair(bar, bar->isMovable()));
+        for (QDockWidget *dock : docks)
+            m_features.append(std::make_pair(dock, dock->features()));
+    }
+
+    void restore() const
+    {
+        for (const auto &[bar, movable] : m_movable)
+            bar->setMovable(movable);
+        for (const auto &[dock, features] : m_features)
+            dock->setFeatures(features);
+    }
+
+private:
+    QList<std::pair<QToolBar *, bool>> m_movable;
+    QList<std::pair<QDockWidget *, QDockWidget::DockWidgetFeatures>> m_features;
+};
+
+} // namespace
+
 // One dialog serves all bars, so it opens on the union of their bits and OK levels them: with tool
-// bars at 0x300 and 0, it opens on 0x300 and both end with that if nothing is changed.
+// bars at 0x300 and 0, it opens on 0x300 and both end with that if nothing is changed. Clicks show
+// the levelled look on the bars at once, but the bars' words change only on OK.
 void editBarStyles(QMainWindow &frame, const QList<QToolBar *> &toolBars)
 {
     uint32_t layout = 0, toolWord = 0, controlWord = 0;
@@ -226,22 +287,32 @@
     const QList<QDockWidget *> docks = frame.findChildren<QDockWidget *>();
     for (QDockWidget *dock : docks)
         controlWord |= styleOf(dock, cool_ex::kAllStyles) & cool_ex::kAllStyles;
+    const OpeningSettings opening(toolBars, docks);
     CCoolExDlg dialog(&layout, &toolWord, &controlWord, &frame);
-    if (dialog.DoModal() != CCoolExDlg::kOk)
+    // The words keep their opening values until OK, so each preview works on fresh copies of them.
+    // The dialog connected its own slots first, so state() already includes the click.
+    const auto preview = [&] {
+        uint32_t shownLayout = layout, shownTool = toolWord, shownControl = controlWord;
+        applyCoolExState(dialog.state(), shownLayout, shownTool, shownControl);
+        for (QToolBar *bar : toolBars)
+            showToolBarStyle(bar, editedStyle(bar, shownLayout, shownTool));
+        for (QDockWidget *dock : docks)
+            showControlBarStyle(dock, editedStyle(dock, shownControl));
+    };
+    const QList<QAbstractButton *> controls = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls) {
+        // This leaves out OK and Cancel, which are handled after the modal loop.
+        if (control->isCheckable())
+            QObject::connect(control, &QAbstractButton::clicked, &dialog, preview);
+    }
+    if (dialog.DoModal() != CCoolExDlg::kOk) {
+        opening.restore();
         return;
-    for (QToolBar *bar : toolBars) {
-        const uint32_t style = styleOf(bar, ToolBarInitial);
-        // Bits outside the dialog's reach survive. For example 0x303, with the gripper and fixed
-        // size unticked, keeps 0x1, takes 0x100 from the tool word and becomes 0x101.
-        applyToolBarStyle(bar,
-                          (style & ~(cool_ex::kAllStyles | cool_ex::kFixedSize))
-                              | (toolWord & cool_ex::kAllStyles) | (layout & cool_ex::kFixedSize));
-    }
-    for (QDockWidget *dock : docks) {
-        const uint32_t style = styleOf(dock, cool_ex::kAllStyles);
-        applyControlBarStyle(dock,
-                             (style & ~cool_ex::kAllStyles) | (controlWord & cool_ex::kAllStyles));
-    }
+    }
+    for (QToolBar *bar : toolBars)
+        applyToolBarStyle(bar, editedStyle(bar, layout, toolWord));
+    for (QDockWidget *dock : docks)
+        applyControlBarStyle(dock, editedStyle(dock, controlWord));
 }
 
 } // namespace qm::app
